Several dBASE variant tests state more than they check. After a post, some look only at the table that is still open, or only at the new record, so a value that never reached the file or an older record damaged by an append could go unnoticed. The test that opening and reading change nothing records a modification time taken moments after the file is written, and it ignores memo files. These tests should judge by what the files hold when opened afresh, so that a regression in writing fails here instead of reaching users' tables.

These tests exist to show that a dBASE file survives being changed and read again. In several places the final check stops short of the file. What is wrong is the reach of the assertions, and I have no sign that the table engine itself misbehaves. I therefore want stronger checks that still pass with the engine as it stands.

The clearest case is the rounding test. With rounding allowed it sets PRICE to 999.99, posts, and then reads `t.value(0)` and `t.value(1)` from the same open `Table`. The data set keeps a current record and a small row cache in memory, so those reads say little about the disk. Suppose a faulty write left the original 1.00 in PRICE while the open table showed 1000. The present lines pass. Once the file is opened by a fresh table, PRICE reads as 1.0, which differs from 1000.0, and the test fails as it should.

The index file test has a similar gap. It sets ID to 2, posts, and checks only that `BYNAME.NTX` and `other.ndx` are reported as stale. Nothing confirms that the 2 was stored. The word stale also implies that the index files did not follow the change, and nothing looks at them either. I want to read the ID back from the file and compare both index files with the zero bytes the test gave them, 1024 and 512 of them.

When that file is opened again without allowing stale indexes, it opens read-only, because the index files are still in the folder. That does not matter here, since only reading is needed. It even helps a little, because a read-only table cannot repair anything behind the test's back.

The append tests have the opposite weakness, in that they examine the new record and mostly skip the old ones. In the dBASE 7 test the reopened table must have three rows, but only `r[2]` is compared. An append that overwrote memo block 1 while storing "Nowa" would leave `r[2]` correct and turn Zebra's "Notka" into something else, and the present lines would accept it. Comparing `r[0]` in full catches that, and for Yak I check the name, the ID 2 and the two fields that are null.

The Visual FoxPro test reads three rows after two appends and checks the two new IDs, 10 and 11, and the name "Mysz". The original record, with its money, datetime and double fields, is not compared after the appends. The price 0.5 given to both new records is not checked either. A money value scaled wrongly on writing, so that 0.5 came back as 0.00005, would pass today. I add the full comparison of the first record, the name "Kot" and both prices.

The dBASE II test looks at raw bytes after its append, which is valuable and stays. But it never lets the engine read its own result. I add a fresh opening that must give Anna, Ewa and Ola in that order. I also check that the deleted record still begins with "*Gone" in the second record slot, at 521 + 23, since an append that reused or cleared that slot would be a different behaviour from the one this test describes. I leave out Ola's PRICE, because the test never sets it and how a blank number reads is not what this test is about.

The test about opening and reading has a subtler fault. It takes `lastModified()` right after the files are copied or written, then opens and reads at once. On a file system that stores times in whole seconds, a rewrite of identical bytes a few milliseconds later can leave exactly the same time. The content matches, the time matches, and the test passes although the file was written to.

Moving the modification time back by an hour before recording it removes that coincidence. If a file is written at 12:00:00.100 and rewritten at 12:00:00.105, a whole-second clock shows 12:00:00 for both. With the time set back, the recorded value is about 11:00:00 and the rewrite moves it to 12:00:00, so the comparison fails. Sleeping for a second or two would work as well, but it would slow every run and depend on guessing the granularity. `QFile::setFileTime` does it directly.

The same test also watches only the paths in `files`, which are the tables. The helper that copies a shared table brings along its companion files of the same base name, so a memo file may well be in the folder too. Reading a memo is exactly when such a file is touched. I therefore record every file present in the temporary directory before anything is opened, and compare them all after the tables have been read and closed.

That changes the shape of the loop. Recording, reading and comparing become three passes instead of one. A table that disturbed a neighbouring file would now be caught as well. I also compare the number of rows read with `recordCount()`, so the reading is known to have covered the whole view. I do not assert that the shared tables hold a particular number of records, because that belongs to the samples and not to this test.

For the fresh opening I want one small fixture helper that creates a `Table`, opens the file and returns `rows(t)`. The alternative is to repeat those lines in each test, as the tests with a second table already do. A helper keeps the new checks short and makes the intent plain, namely that nothing comes from the table that did the writing. The existing reopenings can stay as they are, because they already use a new object.

The helper that sets the time back opens the file for reading and writing, since changing the time through a handle needs write access on some platforms. Opening that way does not truncate the file. It asserts both the opening and the change of time, so a file system that refuses either gives a clear failure at that point and not a weaker test that passes silently. The folder listing and the file handle need `QDir` and `QFile`, so I include both headers.

Every check already in these tests keeps its meaning, including the raw byte comparisons, the auto-increment counters and the reads from the open table after rounding. The new expectations come from values the tests themselves write, or from values an earlier check in the same test already establishes. What still has to be confirmed by running is that the copied samples are writable in the temporary directory. That is probably so, given that they are meant to be copied before writing.

@@ -7,6 +7,8 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,6 +43,26 @@
             out << r;
         }
         return out;
+    }
+
+    // The records as the next program to open the file finds them: a fresh table reads them, so
+    // nothing comes from the memory of the table that wrote them.
+    static QVector<QVector<QVariant>> reread(const QString& file)
+    {
+        tables::Table t;
+        t.open(file);
+        return rows(t);
+    }
+
+    // Moves the file's modification time an hour back. A write that follows at once then shows in
+    // it, even where the file system keeps times in whole seconds.
+    static void backdate(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime))
+            << file.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +116,16 @@
     EXPECT_EQ(after.mid(521 + 3 * 23, 16), QByteArray(" Ola           3"));
     // The last byte written must be the 0x1A end-of-file mark.
     EXPECT_EQ(after.back(), '\x1A');
+    // The deleted record keeps its place and its mark: the append does not reuse it.
+    EXPECT_EQ(after.mid(521 + 23, 5), QByteArray("*Gone"));
+
+    // Read again, the older records are as they were and the new one follows them.
+    const auto again = reread(file);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0], (QVector<QVariant>{QStringLiteral("Anna"), 42, 12.5}));
+    EXPECT_EQ(again[1][0].toString(), QStringLiteral("Ewa"));
+    EXPECT_EQ(again[2][0].toString(), QStringLiteral("Ola"));
+    EXPECT_EQ(again[2][1].toInt(), 3);
 }
 
 TEST_F(DbaseVariants, Dbase7LongNamesAndBinaryNumbers)
@@ -157,6 +189,14 @@
     t.open(file);
     const auto r = rows(t);
     ASSERT_EQ(r.size(), 3);
+    // The append leaves the first two records as they were, and the new memo does not overwrite
+    // the one in block 1.
+    EXPECT_EQ(r[0], (QVector<QVariant>{QStringLiteral("Zebra"), 1, -7, -2.5,
+                                       QStringLiteral("2024-02-29 12:30:05"), QStringLiteral("Notka")}));
+    EXPECT_EQ(r[1][0].toString(), QStringLiteral("Yak"));
+    EXPECT_EQ(r[1][1].toInt(), 2);
+    EXPECT_TRUE(r[1][4].isNull());
+    EXPECT_TRUE(r[1][5].isNull());
     // The appended record gets ID 3 without the test setting it.
     EXPECT_EQ(r[2], (QVector<QVariant>{QStringLiteral("Żubr"), 3, -123456, 1e-3,
                                        QStringLiteral("1999-12-31 23:59:59"), QStringLiteral("Nowa")}));
@@ -204,6 +244,13 @@
     t.open(file);
     const auto r = rows(t);
     ASSERT_EQ(r.size(), 3);
+    // The record that was there before the appends still reads the same in every field.
+    EXPECT_EQ(r[0], (QVector<QVariant>{9, QStringLiteral("Pies"), 12.3456,
+                                       QStringLiteral("2020-05-17 07:00:00"), -0.75}));
+    // Both new records hold the price they were given.
+    EXPECT_EQ(r[1][1].toString(), QStringLiteral("Kot"));
+    EXPECT_DOUBLE_EQ(r[1][2].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(r[2][2].toDouble(), 0.5);
     // The two appends take 10 and 11. The counter at byte 19 of the first descriptor, which starts
     // at 32, then reads 12.
     EXPECT_EQ(r[1][0].toInt(), 10);
@@ -417,6 +464,16 @@
     t.post();
     // After the first post(), both index files are reported as stale.
     EXPECT_EQ(t.staleIndexFiles(), (QStringList{QStringLiteral("BYNAME.NTX"), QStringLiteral("other.ndx")}));
+    t.close();
+
+    // The new ID is in the file. This opening does not allow stale indexes, which is enough to
+    // read.
+    const auto r = reread(file);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toInt(), 2);
+    // The index files really did not follow: they hold the bytes they were written with.
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("BYNAME.NTX"))), QByteArray(1024, '\0'));
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("other.ndx"))), QByteArray(512, '\0'));
 }
 
 TEST_F(DbaseVariants, NumbersThatFitOnlyRoundedAreRefusedUnlessAllowed)
@@ -472,6 +529,14 @@
     // PRICE now holds 1000, as the refused case had predicted.
     EXPECT_EQ(t.value(0).toDouble(), 1000.0);
     EXPECT_EQ(t.value(1).toInt(), 12);
+    t.close();
+
+    // The file holds the same numbers, not only the table that stored them.
+    const auto r = reread(file);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toDouble(), 1000.0);
+    EXPECT_EQ(r[0][1].toInt(), 12);
+    EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 0.25);
 }
 
 TEST_F(DbaseVariants, OpeningAndReadingNeverChangesTheFile)
@@ -481,18 +546,32 @@
         files << testsupport::copySharedTable(QString::fromLatin1(name), m_dir.path());
     // The set includes a Visual FoxPro table with an auto-increment field.
     files << write(QStringLiteral("fox.dbf"), build(0x31, {{"ID", 'I', 4, 0, 0x0C, 5, 1}}, {" " + le32(4)}));
+    // Companion files are copied along with their tables, so the whole folder is watched and not
+    // the tables alone. Both the content and the modification time are recorded before anything
+    // is opened.
+    struct Seen {
+        QString file;
+        QByteArray bytes;
+        QDateTime stamp;
+    };
+    QVector<Seen> before;
+    const QFileInfoList present = QDir(m_dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : present) {
+        const QString file = info.filePath();
+        backdate(file);
+        before.push_back({file, testsupport::readFile(file), QFileInfo(file).lastModified()});
+    }
+    ASSERT_GE(before.size(), files.size());
     for (const QString& file : files) {
-        // Both the content and the modification time are recorded, and reading every row must
-        // leave both unchanged.
-        const QByteArray before = testsupport::readFile(file);
-        const QDateTime stamp = QFileInfo(file).lastModified();
-        {
-            tables::Table t;
-            t.open(file);
-            rows(t);
-        }
-        EXPECT_EQ(testsupport::readFile(file), before) << file.toStdString();
-        EXPECT_EQ(QFileInfo(file).lastModified(), stamp) << file.toStdString();
+        tables::Table t;
+        t.open(file);
+        // Every record of the view is read, memos included.
+        EXPECT_EQ(rows(t).size(), t.recordCount()) << file.toStdString();
+    }
+    // Reading every row of every table must leave both unchanged in each file.
+    for (const Seen& s : before) {
+        EXPECT_EQ(testsupport::readFile(s.file), s.bytes) << s.file.toStdString();
+        EXPECT_EQ(QFileInfo(s.file).lastModified(), s.stamp) << s.file.toStdString();
     }
 }
 
